When a server and a device behind one of its queues want a password at the same moment, the credential store puts both questions at once, although the same user and password mostly fit both. Ask about one realm of a server at a time. An answer should also serve the other waiting realms of that server as a guess, unless they refused it already. If it does not fit, or the user gives none, the next question follows. A question that had to wait is dropped if nobody wants it by then. If the questioner is taken away, waiting questions end with no credentials.

The store means to spare the user a second question: what is known for one realm of a server is tried for another realm of it before anybody is asked. That works when the realms come one after the other. It does not work when they overlap, because guess() reads only m_known, and a question that still stands has put nothing there yet.

The cause is in putQuestions(). It walks m_pending, marks each entry as put and collects each one that was not put before. The mark stops the same realm from being asked twice, but nothing there compares the server of one realm with the server of another. answered() then stores the answer and fills only the Pending of its own realm, so a second realm of the same server keeps waiting for its own dialog.

Take a server realm {"print:631", ""} and a device realm {"print:631", "tray"}, both in m_pending and neither put. Under the present lines both go into questions, and the questioner is called twice. If the user answers the first with lisa and secret, the device's worker still waits, although these very credentials are the obvious thing to try. With the new lines only the server realm is put, since an empty device sorts first. Its answer goes to m_known, guess() finds it for the device realm, and both workers wake with lisa and secret after one question.

I hold questions back in putQuestions(), because that is the one place where questions leave the store. An entry that is put and still in m_pending is a question that stands, since answered() erases it when the answer comes. So I first collect the servers of those entries in a set, and then put an entry only if its server can be inserted into that set. The same insert covers two fresh entries of one server as well as a fresh entry behind a standing question. Different servers do not hold each other up.

The alternative is to let ask() wait for the other realm before it registers its own Pending. That would put a second kind of waiting into the worker, with its own wake-up and its own look at canceled. Keeping every wanted realm in m_pending leaves the wait loop as it is: a worker waits for its own Pending to be filled and need not know whether the answer was typed for it or for a neighbour.

What answered() does for the neighbours is what guess() already does for a realm that comes later, so I reuse it. It checks mayBeRight(), so credentials which the waiting realm refused are not handed to it again, and it stores the entry with isGuess set. That flag matters outside the store: DeviceLogIn asks isGuess() for its realm. A neighbour's answer must therefore not look like one that the user gave for the device itself.

The comment in guess() needs mending, because it explains why the realm cannot be known by pointing to knownOrGiven() alone. With answered() as a second caller the reason is wider: a realm whose question is held back has not been answered yet. The loop below the comment stays as it is.

If the user declines, answer is empty and nothing is stored. The held-back realm normally finds no guess, stays in m_pending, and answered() queues putQuestions() again. The finished entry is gone by then, so the server is free and the next question is put. The same path serves a realm that refused the credentials: if the device already refused lisa with secret, the server's worker gets them, and the device gets its own question afterwards. I queue the call instead of making it directly, because answered() holds the mutex and putQuestions() takes it.

Holding back creates a case that needs care. A worker may cancel while its question waits behind another one, and putting that question later would bother the user for nothing. Each waiting worker keeps its own shared_ptr to the Pending, so a use_count() above one means that somebody still waits. This is reliable here because ask() takes its copy under the lock, and its local pointer is destroyed before the lock that was declared ahead of it. putQuestions() and answered() work through references and take no copy of their own.

I apply that check only in answered(), to realms of the same server that are not put. I do not make ask() withdraw its question on cancel, because that would also change what happens to a single question whose worker gives up early. A question which is already with the questioner stays in place, so its answer is still remembered when it comes.

Taking the questioner away needs attention as well. PrintDialog and PrintTask call setQuestioner(nullptr), and a dialog that is closing may never answer what it was showing. A question held back behind it would then wait until its worker cancels. So setQuestioner() queues putQuestions() when the new questioner is empty and something is pending. Without a questioner, putQuestions() holds nothing back, and each entry that was not yet put is answered with nothing. A question that was already put is not touched by this.

A questioner may also answer before it returns. In that case answered() runs inside the loop of putQuestions(), which is fine, since the mutex is released before the loop and questions is a local copy. The loop has at most one question for a server while there is a questioner, so it cannot go on to put a neighbour whose Pending was just filled. Neighbours that remain come with the next queued call.

The queued call by name is now wanted in three places, so it goes into a small function in the anonymous namespace together with the comment that explains it. isAwaited() sits beside it as a template, because Pending is a private type that a free function cannot name. Nothing in the class declaration has to change. One cost remains: a wrong password typed for the server may now also be tried by a waiting device, but a device that asks a little later gets the same guess today.

A test should start two workers for one server, one of them for a device, and check that the questioner is called once, that both get the answer, and that isGuess() holds only for the realm that was not asked. Further cases should have the user decline the first question and expect the second, let the waiting realm refuse the credentials beforehand, and cancel the held-back worker before the first answer. One more should remove the questioner while a question stands and expect the held-back worker to return without credentials. Two different servers should still both be asked without waiting for each other.

@@ -3,7 +3,10 @@
  * user answered, and guesses from another realm of the same server. Those a realm refused are left
  * out. ask() answers from these when it can. Otherwise it registers one Pending for each realm,
  * queues putQuestions() on the store's thread, and waits on m_changed until answered() fills the
- * Pending or the caller cancels. putQuestions() calls the questioner outside the lock.
+ * Pending or the caller cancels. putQuestions() calls the questioner outside the lock, with one
+ * question at a time for each server. Other realms of that server are held back meanwhile, since
+ * the answer mostly fits them too: answered() tries it for them, and has the next question put
+ * where it does not fit.
  */
 #include "dialog/server/CredentialStore.h"
 
@@ -15,6 +18,21 @@
 namespace {
 // How often a worker that waits for an answer looks whether it is still wanted.
 constexpr std::chrono::milliseconds kLookAround{100};
+
+// Has the store's thread look for questions to put, once it gets to it.
+void putQuestionsSoon(QObject *store)
+{
+    // By name, so that nothing but the lock hands the questions over.
+    QMetaObject::invokeMethod(store, "putQuestions", Qt::QueuedConnection);
+}
+
+// Whether a worker still waits for this. The store's map holds one reference, and each waiting
+// worker holds another one, which it takes and drops under the lock.
+template<typename Pending>
+bool isAwaited(const std::shared_ptr<Pending> &pending)
+{
+    return pending.use_count() > 1;
+}
 } // namespace
 
 std::shared_ptr<CredentialStore> CredentialStore::create()
@@ -27,6 +45,10 @@
 {
     const std::scoped_lock lock(m_mutex);
     m_questioner = std::move(questioner);
+    // The former questioner may never answer what it was asked, so nothing may stay held back
+    // behind that.
+    if (!m_questioner && !m_pending.empty())
+        putQuestionsSoon(this);
 }
 
 void CredentialStore::giveInAdvance(const Credentials &credentials)
@@ -85,8 +107,9 @@
 // What was given for somebody else of the same server.
 std::optional<Credentials> CredentialStore::guess(const CredentialRealm &realm)
 {
-    // The realm itself cannot be known here, since knownOrGiven() answered first. The first match
-    // in realm order is stored as a guess, so isGuess() tells, and forget() can drop it.
+    // The realm itself cannot be known here: ask() looks at knownOrGiven() first, and a realm whose
+    // question is held back has no answer yet. The first match in realm order is stored as a guess,
+    // so isGuess() tells, and forget() can drop it.
     for (const auto &[other, known] : m_known) {
         if (other.server == realm.server && mayBeRight(realm, known.credentials))
             return (m_known[realm] = {known.credentials, true}).credentials;
@@ -110,11 +133,11 @@
     std::shared_ptr<Pending> pending = m_pending[realm];
     if (!pending) {
         pending = m_pending[realm] = std::make_shared<Pending>(Pending{question});
-        // By name, so that nothing but the lock hands the question over.
-        QMetaObject::invokeMethod(this, "putQuestions", Qt::QueuedConnection);
-    }
-    // Woken by answered() or every 100 ms to look at `canceled`. A canceled worker returns no
-    // credentials; its shared Pending outlives the map entry.
+        putQuestionsSoon(this);
+    }
+    // Woken by answered() or every 100 ms to look at `canceled`. The answer may be one that was
+    // given for another realm of the server. A canceled worker returns no credentials; its shared
+    // Pending outlives the map entry, and tells answered() until then that somebody waits.
     while (!pending->answered && !canceled())
         m_changed.wait_for(lock, kLookAround);
     return {pending->answer, false};
@@ -127,14 +150,28 @@
     {
         const std::scoped_lock lock(m_mutex);
         questioner = m_questioner;
+        // The servers that the user is being asked about: answered() takes a question out of the
+        // map, so one that is put and still there stands.
+        std::set<QString> asking;
         for (const auto &[realm, pending] : m_pending) {
+            if (pending->isPut)
+                asking.insert(realm.server);
+        }
+        for (const auto &[realm, pending] : m_pending) {
+            if (pending->isPut)
+                continue;
+            // Held back until answered() is through with the other question for this server.
+            // Without a questioner there is nothing to wait for.
+            if (questioner && !asking.insert(realm.server).second)
+                continue;
             // Marked as put, so a second queued call does not ask the same question again.
-            if (!std::exchange(pending->isPut, true))
-                questions.emplace(realm, pending->question);
+            pending->isPut = true;
+            questions.emplace(realm, pending->question);
         }
     }
     for (const auto &[realm, question] : questions) {
-        // The questioner may have been removed meanwhile; the waiting workers then get nothing.
+        // The questioner may have been removed meanwhile; nothing was held back above then, and the
+        // workers that wait for these questions get nothing.
         if (!questioner) {
             answered(realm, std::nullopt);
             continue;
@@ -153,12 +190,35 @@
     // A second answer for the same realm finds no question and is ignored.
     if (found == m_pending.end())
         return;
+    // Fills a Pending for its workers and takes it out of the map; returns the one after it.
+    const auto finish = [this](auto position, const std::optional<Credentials> &credentials) {
+        position->second->answered = true;
+        position->second->answer = credentials;
+        return m_pending.erase(position);
+    };
     // A refusal to give any is not stored, so the next ask puts the question again.
     if (answer)
         m_known[realm] = {*answer, false};
-    found->second->answered = true;
-    found->second->answer = answer;
-    m_pending.erase(found);
+    finish(found, answer);
+
+    // Now for the realms of the same server that were held back behind this question.
+    bool isAnyLeft = false;
+    for (auto other = m_pending.begin(); other != m_pending.end();) {
+        const auto &[waiting, pending] = *other;
+        if (waiting.server != realm.server || pending->isPut) {
+            ++other;
+        } else if (!isAwaited(pending)) {
+            // Its workers were canceled meanwhile, so the user need not be asked.
+            other = m_pending.erase(other);
+        } else if (const auto tried = guess(waiting)) {
+            other = finish(other, tried);
+        } else {
+            isAnyLeft = true;
+            ++other;
+        }
+    }
+    if (isAnyLeft)
+        putQuestionsSoon(this);
     m_changed.notify_all();
 }
 
